ProjectSession lets a front end set two things for its own runs without touching the settings: a user agent for that session, and whether the map pages are written when a run ends. The session tests cover neither. A session agent that is ignored or saved into the settings, or a switch that is ignored, would go unnoticed. The tests should show which agent the server receives, that the stored agent stays unchanged, that neither choice reaches the next session, and that a run with the switch off stores its page but no overview page until one is requested.

The header comment of these tests names what they check: user agent, proxy and threaded mode on real requests, settings that persist across sessions, host loops, stopping, closing and the recent files. It does not mention `runUserAgent` or `writeMapPagesAfterRun`. Both are public fields of `ProjectSession`. `runUserAgent` is documented as an agent for the runs of one session, with the settings' agent used when it is empty. `writeMapPagesAfterRun` defaults to true and decides whether a finished run writes the map pages.

The gap shows clearly at the end of the options test. It calls `SetUserAgent("Pruefagent/3")`, shuts the session down and expects a second session to read `Pruefagent/3`. The session agent is empty at that moment. If `Shutdown()` wrongly saved a non-empty `runUserAgent` over the settings' agent, this check would still pass, because there is nothing in the field to save.

The cheapest improvement there is to give both fields a value that must not survive. I set `runUserAgent` to `Laufagent/1` and `writeMapPagesAfterRun` to false just before the proxy is switched off and the session shuts down. The existing expectation of `Pruefagent/3` then does more work: a leak into the stored options would give `Laufagent/1` and fail. Two further expectations on `next` say that its run agent is empty and its map-page switch is on.

Persistence is only half of it, because an agent that is never sent also leaves the settings untouched. That needs real requests, so a test of its own runs against `Site`, which already records the User-Agent header of incoming requests. Asking the session which agent it would use is not enough. The header that arrives at the server is what a site operator sees, and it is what the field exists for.

In that test I keep the settings' agent and the session's agent different in each pass. The first pass has `Pruefagent/1` in the settings and `Laufagent/1` in the session, and the server must see only `Laufagent/1`. The second pass changes both, to `Pruefagent/2` and `Laufagent/2`, and must send `Laufagent/2`. The third pass keeps `Pruefagent/2` and empties the session's agent, so the requests must carry `Pruefagent/2` again.

The order inside a pass is deliberate. `runUserAgent` is set first and `SetUserAgent()` is called after it, so the test also shows that a later change of the settings does not displace the session's choice. After each run, `Options().userAgent` must still hold the settings' value, which catches an implementation that copies the session agent into the options to get it sent.

The first pass explores, which creates the start node, and the later passes use `RunMode::Refetch` so that the page is requested again. `/s/b.htm` is enough as the start page, because the test is about the header and not about following links. The recorded headers are cleared before each run; otherwise the agent of the previous pass would still be in the list and the comparison would fail for the wrong reason.

For the comparison I want both that at least one request came and that no request carried another agent. `Site::Agents()` returns the full list, which would need an emptiness check followed by a loop. A small `AgentSet()` beside it returns the different agents as a `std::set`, so one `EXPECT_EQ` against a set with one element covers both conditions: an empty set fails, and so does a set with a second agent. It builds on `Agents()`, which copies under the mutex, so it takes no lock itself and cannot lock twice. The only new include is `<set>`.

The map-page switch gets a separate test, since it concerns files and not headers. It checks first that the switch is on by default, then turns it off and runs a project `p.orx` in a folder of its own. The expected overview page is `p.htm` beside the project file. After the run that file must not exist.

A missing file alone would be weak evidence, because a run that did nothing at all would also leave no `p.htm`. So the test also expects `RunUntilIdle()` to return true and `CountLocalFiles()` to count exactly one stored page, which is `/s/b.htm`. Afterwards it calls `WriteMapPages()` and expects `p.htm` to appear. This proves that the path in the test is the right one, and that the switch concerns only the automatic writing at the end of a run. I create the folder and save the project before the run, so that a missing folder or an untitled document cannot be the cause of a missing file.

I considered running a second time with the switch on again after deleting `p.htm`. I leave that out, because it would depend on how the map-page writer treats a file it has written before, which I would have to check first. The explicit `WriteMapPages()` call gives the positive half without that question.

No check that exists today becomes weaker: the `Pruefagent/3` expectation stays as it is, and `Agents()` and `Hosts()` keep their results. The header comment of the file should mention the two session-only choices, since it serves as the overview of what the tests cover. All the new expectations follow from what `ProjectSession` documents for these fields and calls, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * temporary folder with its own configuration folder. The tests check the first-start defaults,
  * that settings persist across sessions, that user agent, proxy and threaded mode reach real
  * requests, and that a session run matches a document, crawl and writer assembled by hand. They
- * also check host loops that tick only when woken, stopping and closing during a run, and the
- * recent-file list. Site serves fixed pages and records request headers under a mutex, because
+ * also check host loops that tick only when woken, stopping and closing during a run, the user
+ * agent and the map-page switch that hold for one session only, and the recent-file list.
+ * Site serves fixed pages and records request headers under a mutex, because
  * handlers run on server threads while tests read on the main thread. The host subclasses override
  * SessionHost hooks to record what the session asks and shows, or to drive an event loop.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,6 +117,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     return agents_;
   }
+  // The different agents since the last Clear(); one element means that requests came and that all
+  // of them carried the same agent.
+  std::set<std::string> AgentSet() {
+    const std::vector<std::string> all = Agents();
+    return std::set<std::string>(all.begin(), all.end());
+  }
   std::vector<std::string> Hosts() {
     std::lock_guard<std::mutex> hold(lock_);
     return hosts_;
@@ -270,6 +278,9 @@
     EXPECT_EQ(hosts[0], "orvalis-proxy-test.invalid");
     // The agent and proxy switch set last are the ones the next start must find.
     s.SetUserAgent("Pruefagent/3");
+    // These two hold for this session only; the next start must find neither.
+    s.runUserAgent = DString("Laufagent/1");
+    s.writeMapPagesAfterRun = false;
     ASSERT_EQ(s.SetProxy(false, "127.0.0.1", site.Port(), ""), 0);
     EXPECT_FALSE(InternetSession::Program().Proxy().named);
     EXPECT_TRUE(s.Shutdown());
@@ -278,10 +289,45 @@
   ProjectSession next(host_, Setup());
   next.Startup();
   EXPECT_EQ(next.Options().userAgent.str(), "Pruefagent/3");
+  EXPECT_TRUE(next.runUserAgent.IsEmpty());
+  EXPECT_TRUE(next.writeMapPagesAfterRun);
   EXPECT_FALSE(next.Options().useProxy);
   // The port stays stored although the proxy was switched off.
   EXPECT_EQ(next.Options().proxyPort, site.Port());
   EXPECT_TRUE(next.AppInfo().threadedDownloads);
+}
+
+// An agent given for the session's own runs (a command line's) is sent in place of the one of the
+// settings, which stays as it is; without one the settings' agent is sent.
+TEST_F(SessionTest, ARunAgentIsSentInPlaceOfTheSettingsAgentAndLeavesItAlone) {
+  Site site;
+  ProjectSession s(host_, Setup());
+  s.Startup();
+  ASSERT_TRUE(s.NewProject(dir_ + "/agent/agent.orx"));
+  DResearch* r = s.AddResearch(site.Url("/s/b.htm"));
+  ASSERT_NE(r, nullptr);
+  CrawlRunOptions once = WholeServer();
+
+  struct Case {
+    const char* settingsAgent;
+    const char* runAgent;
+    const char* sent;
+  } cases[] = {{"Pruefagent/1", "Laufagent/1", "Laufagent/1"},
+               {"Pruefagent/2", "Laufagent/2", "Laufagent/2"},
+               {"Pruefagent/2", "", "Pruefagent/2"}};
+  for (const Case& c : cases) {
+    site.Clear();
+    // The settings change after the run agent is set and still do not displace it.
+    s.runUserAgent = DString(c.runAgent);
+    s.SetUserAgent(c.settingsAgent);
+    ASSERT_TRUE(s.StartRun({r}, once)) << c.sent;
+    EXPECT_TRUE(s.RunUntilIdle()) << c.sent;
+    EXPECT_EQ(site.AgentSet(), (std::set<std::string>{c.sent}));
+    EXPECT_EQ(s.Options().userAgent.str(), c.settingsAgent);
+    // The first pass made the start node; the later ones fetch it again.
+    once.mode = RunMode::Refetch;
+  }
+  EXPECT_TRUE(s.Shutdown());
 }
 
 // The way the command-line tool ran a project before it had a session: the
@@ -373,6 +419,30 @@
   // address.
   EXPECT_NE(stored.find("src=\"i.gif\""), std::string::npos) << stored;
   EXPECT_NE(stored.find("src=\"" + site.Url("/m/none.gif") + "\""), std::string::npos) << stored;
+  EXPECT_TRUE(s.Shutdown());
+}
+
+// With the switch off a run stores its pages but no overview page; the session still writes that
+// page when asked to.
+TEST_F(SessionTest, ARunLeavesTheMapPagesOutWhenSwitchedOff) {
+  Site site;
+  const std::string overview = dir_ + "/plain/p.htm";
+  fs::create_directories(dir_ + "/plain");
+  ProjectSession s(host_, Setup());
+  s.Startup();
+  EXPECT_TRUE(s.writeMapPagesAfterRun);
+  s.writeMapPagesAfterRun = false;
+  ASSERT_TRUE(s.NewProject(dir_ + "/plain/p.orx"));
+  ASSERT_TRUE(s.SaveProject());
+  DResearch* r = s.AddResearch(site.Url("/s/b.htm"));
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(s.StartRun({r}, WholeServer()));
+  EXPECT_TRUE(s.RunUntilIdle());
+  // The run did its work: b.htm is stored.
+  EXPECT_EQ(s.CountLocalFiles().Count(PageState::Page), 1);
+  EXPECT_FALSE(fs::exists(overview));
+  s.WriteMapPages();
+  EXPECT_TRUE(fs::exists(overview));
   EXPECT_TRUE(s.Shutdown());
 }
 
